The port log exists to give the speaker driver's port sequence with its clock times, but the song its tests play stays at the initial tempo of 600 ms a quarter from beginning to end. A log that ignores a tempo change, or applies it to ticks that have already passed, would therefore go unnoticed. Please cover real-time playback of a song whose tempo changes partway, once to a faster and once to a slower tempo. Whatever happens up to the change must keep its time, and the later port accesses must move with the new tempo. The existing checks stay as strict as they are.

The song that `speaker_song` builds has division 96 and relies on the initial 600 ms a quarter, so 48 ticks always last 300 ms. The expected text follows from that: the note off of 69 is written out as the literal 1200000, and only the closing silence takes its time from a parameter, `end_us`. Each time in the expected log before that closing silence is therefore a tick count multiplied by one constant rate. The comparison is exact, but it says nothing about whether the clock keeps up when that rate changes.

Two plausible mistakes would pass today. A clock that ignores the tempo event altogether gives the right times for this song, and so does one that multiplies the absolute tick position by whatever tempo is current. With a change halfway to 300000 microseconds a quarter, the two come apart from the correct result. The last note off is 192 ticks into the song, 96 of them at each tempo, so it belongs at 600000 + 300000 = 900000. The first mistake would put it at 1200000 and the second at 600000. The second mistake would also move the note on of 69, at tick 96, from 600000 to 300000, so the lines at the change itself are worth comparing too.

I want the same notes with a tempo event in the middle, not a second song with its own expected text. The divisors, the channel 9 behaviour and the order of the port accesses are already spelled out once, and copying them would only create a second version to maintain. `speaker_song` can take the bytes that go between the `delta(48)` and the note on of 69, empty by default. The helpers already provide `tempo` and `join`, so a test can pass a tempo event followed by `delta(0)`, which leaves the track with a valid delta before the note. With the empty default, the existing calls should still produce the same song, because an empty piece contributes no bytes to the track.

The change point at 600 ms suits this purpose. Everything up to and including the two notes that start there keeps its time, so those literals can stay as they are. After that point the note off on channel 9 logs nothing, because it leaves the tone on. Only the note off of 69 and the end remain, so `expected_log` needs one more parameter, `last_off_us`. The existing comparisons then pass "1200000" for it, together with "1260000" as the end of the render and "1200000" as the end in real time, which yields exactly the text they compare against now.

I use one faster and one slower tempo. At 300000 microseconds a quarter the last 96 ticks take 300 ms, and the song ends at 900000. At 1200000 they take 1200 ms, and it ends at 1800000. Both tempos divide evenly by 96, giving 3125 and 12500 microseconds a tick, so the expected numbers involve no rounding. Running both also rules out a clock that reacts to a tempo event but ignores its value.

I play the new cases in real time only. There the song ends at the same moment as its last note off, as the existing 1200000 shows, so the whole log follows from the tick arithmetic. A render rings out afterwards, and its end depends on when the output is found quiet. For the present song that is 1260000, but I would be guessing if I carried the extra 60 ms over to other lengths. The existing test keeps covering that ending.

The times in the comments beside the song's events hold only when nothing is inserted, so the comment above the function has to say so. Both tempos can share one test body, with `SCOPED_TRACE` naming the tempo so that a failure shows which of the two went wrong. The slower song adds nearly two seconds of playback, which I accept for an exact check of the whole log.

@@ -10,11 +10,14 @@
 namespace {
 
 // Division 96 at the initial 600 ms a quarter: 48 ticks are 300 ms.
-std::string speaker_song() {
+// `at_600_ms` goes in front of the second note: events, each followed by the
+// delta that leads on. The times noted below are those of the song without it.
+std::string speaker_song(const Bytes& at_600_ms = {}) {
     Smf smf(96);
     smf.track({delta(0), note_on(0, 60, 100),   // 4186 Hz: divisor 285 = 011Dh
                delta(48), note_off(0, 60, 0),   // 300 ms
-               delta(48), note_on(0, 69, 100),  // 600 ms; 7040 Hz: divisor 169 = 00A9h
+               delta(48), at_600_ms,
+               note_on(0, 69, 100),             // 600 ms; 7040 Hz: divisor 169 = 00A9h
                delta(0), note_on(9, 36, 100),   // 1046 Hz: divisor 1140 = 0474h
                delta(48), note_off(9, 36, 0),   // 900 ms: channel 9 leaves the tone on
                delta(48), note_off(0, 69, 0),   // 1200 ms
@@ -24,7 +27,9 @@
 
 // Every tone-off reads 61h and writes it back with bits 0-1 clear; a tone
 // after one sets them again, then the control byte and the divisor.
-std::string expected_log(const std::string& end_us) {
+// The times up to 600 ms are fixed; the last note off and the end depend on
+// the tempo from there on.
+std::string expected_log(const std::string& last_off_us, const std::string& end_us) {
     return
     "0 R 061 00\n0 W 061 00\n"                                   // selection: the reset
     "0 R 061 00\n0 W 061 00\n"                                   // note on 60: tone off
@@ -34,7 +39,7 @@
     "600000 R 061 00\n600000 W 061 03\n600000 W 043 B6\n600000 W 042 A9\n600000 W 042 00\n"
     "600000 R 061 03\n600000 W 061 00\n"                         // note on 36, channel 9
     "600000 R 061 00\n600000 W 061 03\n600000 W 043 B6\n600000 W 042 74\n600000 W 042 04\n"
-    "1200000 R 061 03\n1200000 W 061 00\n"                       // note off 69
+    + last_off_us + " R 061 03\n" + last_off_us + " W 061 00\n" // note off 69
     + end_us + " R 061 00\n" + end_us + " W 061 00\n"           // the end: silence
     + end_us + " R 061 00\n" + end_us + " W 061 00\n";          // the exit procedure's silence
 }
@@ -46,11 +51,27 @@
                                     log + " " + song);
     ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
     // a render rings out after the song: quiet for 50 ms, checked every 10 ms
-    EXPECT_EQ(read_whole_file(log), expected_log("1260000"));
+    EXPECT_EQ(read_whole_file(log), expected_log("1200000", "1260000"));
     // real time, on standard output: the same lines, nothing else there
     BinaryRun played = run_binary("--no-audio --screen none --port-log - " + song);
     ASSERT_EQ(played.exit_code, 0) << played.err;
-    EXPECT_EQ(played.out, expected_log("1200000"));
+    EXPECT_EQ(played.out, expected_log("1200000", "1200000"));
+}
+
+// A tempo change at 600 ms: what came before keeps its time, and the 96 ticks
+// (one quarter) after it last as long as the new tempo says.
+TEST(PortLog, TimesFollowATempoChange) {
+    struct Case {
+        uint32_t quarter_us;
+        std::string last_off_us; // 600000 + quarter_us, also the end of the song
+    };
+    for (const Case& c : {Case{300000, "900000"}, Case{1200000, "1800000"}}) {
+        SCOPED_TRACE(c.quarter_us);
+        std::string song = speaker_song(join({tempo(c.quarter_us), delta(0)}));
+        BinaryRun played = run_binary("--no-audio --screen none --port-log - " + song);
+        ASSERT_EQ(played.exit_code, 0) << played.err;
+        EXPECT_EQ(played.out, expected_log(c.last_off_us, c.last_off_us));
+    }
 }
 
 TEST(PortLog, StandardOutputNeedsNoScreen) {
